After Stop is clicked in the reachability analysis window, the progress line still says "Exploring" and the button stays clickable until the run really ends, so the click seems ignored. The window should show that it is stopping, with the current counts, and take no second click.

The `clicked` handler of `stop_` only sets `stopRequested_`. As its comment says, the exploration sees the flag at its next `Progress` call, and the window then learns of the end through `done_`. In between, `ShowProgress` formats the same "Exploring: %1 markings, %2 edges" text whether or not a stop was requested. `ExplorerOptions` documents `Progress` as called every few thousand markings, so on a large net the wait is probably long enough to notice. Nothing on screen tells a user that the click was taken.

The window already holds what it needs. `stopRequested_` is an atomic that the GUI thread sets, so `ShowProgress` can read it and choose between two texts, with no new state. The handler disables `stop_` straight away, because a second click would only set a flag that is already true. I considered setting the label from the handler, but the next `ShowProgress` call would overwrite it with "Exploring" again, so the wording has to be decided in `ShowProgress`. Calling `ShowProgress` from the handler would update the text sooner, but it would also give the end of the run a second way in besides the timer. I prefer to disable the button at once and let the text follow on the next tick.

Take 8192 markings and 20000 edges at the moment of the click. Today the following tick shows "Exploring: 8192 markings, 20000 edges" and the button still accepts clicks. With the change, that tick shows "Stopping: 8192 markings, 20000 edges" and the button is disabled. Without a click, the same counts still give the "Exploring" text. The counts stay in the stopping text because the worker may still raise them before it notices the flag.

If the run ends before the next tick, the stopping text may never appear, which is harmless. A test should therefore check that `StopButton()` is disabled right after a click, since that does not depend on timing. The existing expectation that a stopped run ends with "Stopped" should still hold, because only the text shown during the run changes.

@@ -44,9 +44,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(report_, 1);
-  // This just sets the flag: the next Progress call returns false, and the window learns of the
-  // end through done_ as usual.
-  connect(stop_, &QPushButton::clicked, this, [this] { stopRequested_ = true; });
+  // This does not end the run itself: the next Progress call returns false, and the window learns
+  // of the end through done_ as usual. Until then the button is off, as a second click would add
+  // nothing, and ShowProgress tells that the run is stopping.
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    stopRequested_ = true;
+    stop_->setEnabled(false);
+  });
   connect(copy_, &QPushButton::clicked, this, &ReachAnalysisWindow::CopySequence);
 
   poll_ = new QTimer(this);
@@ -85,7 +89,11 @@
     return;
   }
   if (finished_) return;
-  progress_->setText(QStringLiteral("Exploring: %1 markings, %2 edges").arg(markings_.load()).arg(edges_.load()));
+  // The counters may still grow after Stop, until the exploration notices the flag, so they are
+  // shown in both cases.
+  const QString text = stopRequested_ ? QStringLiteral("Stopping: %1 markings, %2 edges")
+                                      : QStringLiteral("Exploring: %1 markings, %2 edges");
+  progress_->setText(text.arg(markings_.load()).arg(edges_.load()));
 }
 
 // Called once, since finished_ is set here and the timer is stopped. A stopped run also gets its
